The carnet's column sizing ignores the width a column really has in the view once the user has dragged a heading's border. A column the user has widened can snap narrower when a new row brings a slightly longer text. A column the user has narrowed can leave a new text cut off, because the text is judged against an older width. A new text should widen its column exactly when it does not fit the column as displayed, and should never make it narrower. Widths nobody has dragged, and the return to the minimum on RESET, must stay as they are.

fit() decides whether a column has to grow by comparing the pixels a text needs with the entry for that column in widths_. That entry is the width this class last handed to the view, and the opening comment says so: widths_ mirrors what the view was given. The comparison is right only as long as nobody else changes the column. A QTableView lets the user drag the border of a heading unless its horizontal header is told otherwise, and such a drag changes the view without touching widths_. I still have to check which resize mode the window sets, but the default is interactive, so columns can probably be dragged here.

The two directions of a drag fail differently. Take the example from the comment in fit(): an advance of 30.2 with a chrome of 7 needs 38 pixels. If the column was given 35 and the user has dragged it to 120, fit() finds 38 greater than 35, stores 38 and has apply() call setColumnWidth with 38. The column collapses from 120 to 38, although the text fitted easily. That contradicts the purpose of the class, whose widths are meant to grow until reset().

In the other direction, suppose earlier texts have grown the column to 60 and the user drags it to 40. A new text that needs 55 is compared with 60, so fit() returns early and the text is cut off in a column of 40. The class promises that a column grows as soon as a new row holds a text wider than it, so I treat this as the same fault: the decision rests on a remembered width instead of the displayed one.

The direct cure is to ask the view. columnWidth() gives the current width of a view column, whoever set it, and fit() can compare against that. For grid column 0 the width belongs to the vertical header, which apply() pins with setFixedWidth, so its minimumWidth() returns the pinned value and the row-number column behaves as before. I put both readings in a small function in the unnamed namespace. It uses the same shift between grid and view columns as apply().

widths_ is still useful, but its meaning changes: it becomes the width that the texts since the last reset() need, with the minimum as its floor. fit() raises it for every wider text, even one that already fits a column the user has widened, and calls apply() only when the text exceeds the displayed width. In the first example widths_ goes from 35 to 38 and the view stays at 120. In the second, widths_ stays at 60, and because 55 is greater than 40, the column goes back to 60.

Returning to 60 rather than 55 is deliberate. Rows are measured once, when they are written, so a column set to 55 would still cut off the earlier text that needed 60, and nothing would measure that text again. Using the accumulated width also covers a column dragged below the minimum: at 20 pixels, a text that needs 30 brings it back to 35. Since widths_ is at least the needed width whenever apply() runs from fit(), and the needed width exceeds the displayed one, that call can only ask for a wider column.

I considered keeping widths_ in step by listening to the header's sectionResized signal. CarnetColumns holds the grid by reference and is not a QObject, so the connection would need its own lifetime handling, and the handler would also fire for the widths that apply() sets. Copying the view's width into widths_ inside fit() is simpler, but it forgets what earlier rows needed once a column has been narrowed. Reading the view at the moment of the decision avoids both problems.

A hidden column reports a columnWidth() of 0, so any text with a positive needed width leads to apply(). The width passed is the one in widths_, which is enough for every text measured so far, so the column is wide enough when it is shown again. Where nobody has dragged anything, the displayed width equals the one last given, and the comparison gives the same answer as today. reset() still puts every column at the minimum and then fits the headings, so a dragged width is dropped there as it is now; I only state that in a comment. The range check through widths_.at() has to stay ahead of the question to the view, so that a column outside the array still throws.

A test can imitate the drag by calling setColumnWidth on the grid. It should pin down that a fitting text leaves a widened column alone, that a text too wide for a narrowed column restores the accumulated width, and that a text wider than a widened column still makes it grow. It should also widen a column, fit a fairly long text in it, narrow it and fit a shorter text that no longer fits, expecting the width of the longer one. A final case checks that reset() returns a dragged column without a wide heading to MINIMUM_WIDTH.

@@ -1,8 +1,10 @@
 /*
  * Turns the pixel widths of texts into column widths that grow until reset() takes them back to
  * the minimum. fit() measures a text in its cell's font, adds the pixels the style keeps for
- * itself, and has apply() pass a larger result to the view. widths_ mirrors what the view was
- * given, so a text that fits leaves the layout alone.
+ * itself, and has apply() widen the column when the text does not fit it as the view shows it.
+ * widths_ holds what the texts since the last reset() need, not what the view shows: a user who
+ * drags the border of a heading changes the view alone. So fit() asks the view for the width to
+ * compare with, and a text that fits there leaves the layout alone.
  */
 #include "carnet_columns.h"
 
@@ -11,6 +13,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "carnet_model.h"
@@ -25,6 +28,14 @@
     // The grid line takes one pixel of the cell: a margin of 2 with the grid shown gives 2 * 3 + 1
     // = 7.
     return 2 * (textMargin + 1) + (grid.showGrid() ? 1 : 0);
+}
+
+// The width a grid column has in the view now, whoever set it: this class or the user's mouse.
+int shownWidth(const QTableView& grid, int gridColumn) {
+    // The row-number column is the vertical header, which apply() holds at a fixed width: its
+    // minimum is that width, even before the view has laid the header out.
+    if (gridColumn == 0) return grid.verticalHeader()->minimumWidth();
+    return grid.columnWidth(gridColumn - 1);
 }
 
 // What a header section keeps for its borders and padding, as its style lays out the label.
@@ -60,9 +71,12 @@
     // needs 38, which widens a column of 35.
     const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + chrome;
     int& width = widths_.at(static_cast<std::size_t>(gridColumn));
-    if (needed <= width) return;
-    width = needed;
-    apply(gridColumn);
+    // Kept even when the text fits a column the user has widened: rows are measured only once,
+    // and the column may be dragged narrower later.
+    width = std::max(width, needed);
+    // A column dragged from 35 to 120 stays at 120 for a text that needs 38. One dragged from 60
+    // to 40 goes back to 60 for a text that needs 55, so that the earlier texts fit again too.
+    if (needed > shownWidth(grid_, gridColumn)) apply(gridColumn);
 }
 
 void CarnetColumns::fitRow(const CarnetModel& model, int gridRow) {
@@ -71,12 +85,15 @@
 }
 
 void CarnetColumns::reset(const CarnetModel& model) {
+    // Every column is set, whatever the view shows: a width the user has dragged goes as well.
     widths_.fill(MINIMUM_WIDTH);
     for (int column = 0; column < CARNET_COLUMNS; ++column) apply(column);
     fitRow(model, 0);
 }
 
 void CarnetColumns::apply(int gridColumn) {
+    // Sets the width without comparing, since reset() has to narrow columns. fit() calls this
+    // only for a text wider than the column shown, so there it can only widen.
     const int width = widths_[static_cast<std::size_t>(gridColumn)];
     // Column 0 is the vertical header and not a view column, so grid column 5 is view column 4.
     if (gridColumn == 0) {
